When one file keeps failing, its losses can fill the whole batch that TakeLostEvidence returns for a test case. A different file that fails afterwards is then only part of the `more` count, so the verdict does not say which other evidence is incomplete. Once the batch is full, the first loss of a file not yet in it should be kept in place of a repeated loss, whenever the batch holds a repeat. The kKeptLosses limit, the oldest-first order and the totals must stay as they are, and batches that do not reach the limit must come back unchanged.

The registry keeps the losses of the current test case in `recent` and counts the ones it does not keep in `dropped`. NoteLostEvidence appends a loss while `recent.size()` is below `kKeptLosses`, which the header sets to 32. After that it increments `dropped` and discards the record. The decision looks only at how many losses are already stored, never at which files they belong to.

That rule works badly for the failure this code exists for. On a full disk, a writer that tries again will probably fail again, so one file can produce a long run of losses with the same kind and name. The first 32 take all the room, and whatever else fails in that test case becomes part of a number. The script report turns each returned loss into text through DescribeLoss, so a file missing from the batch is also missing from that list.

Take 40 losses of one daily log followed by one loss of the report `r.html`. The present code returns 32 records, all naming the daily log, and sets `more` to 9. Nothing in that result says that a report is incomplete. With the change, the losses up to the 40th behave the same, leaving 32 kept and 8 left out. The loss of `r.html` then replaces the newest daily log record. The caller gets 31 daily log records followed by `r.html`, and `more` is still 9.

The simplest alternative is to store one record per file and skip every repeat from the start. I reject it because it changes batches that have plenty of room. The front-end test expects seven records from one TakeLostEvidence call and remarks that each report loss is among them, so repeats below the limit are something callers may count on. Trading a record only when the batch is full leaves those results alone.

Raising the limit is no answer either. `kKeptLosses` belongs to the header, and a larger number only means that the noisy file needs more failures before it crowds out the rest. Reusing TellingKey to recognise repeats would be wrong as well, because it gives all receipt files one shared key with an empty name. For the batch, two receipt files are two separate pieces of evidence, so I compare the kind and the actual file name. The reason is not compared: a second failure of the same file with another error is still a repeat.

The record to give up is the newest one whose file already appears earlier in the batch. Searching from the back guarantees that the first loss of every file in the batch survives, and that first record is the most useful one because it shows how the trouble began. Erasing one element and appending the new loss at the end also keeps the remaining records oldest first, which is what the header promises.

Two cases end without a trade. If the arriving loss belongs to a file that the full batch already names, it is only counted, as today. If the batch holds 32 different files, there is no repeat to give up, so the arriving loss is only counted too. For 33 different receipt files, both the present and the new code return the first 32 and set `more` to 1.

The count needs some care, because either the arriving loss or the replaced one is left out, but never both. I therefore increment the counter once as soon as the batch turns out to be full, before deciding which of the two goes. The number of returned records plus `more` still equals the number of losses noted since the previous take, whichever way the decision falls.

Running out of memory must not upset that sum. Below the limit, `push_back` may throw while growing the vector. The vector is then unchanged and nothing has been counted, so the `catch` in NoteLostEvidence counts the loss. On the full path, the erase has just freed a slot within the existing capacity, so the append does not allocate, and moving the strings does not throw. The loss is therefore not counted a second time in the handler. Building the record itself can still throw, and that case reaches the same handler as before.

The policy now involves the stored records and the counter together, so I move both into a small class, `LossBatch`, and let the registry hold one. TakeLostEvidence passes its pointer on to the batch, which fills `more` when it is not null, resets the counter either way and hands out the vector. ForgetLostEvidence replaces the batch with an empty one, so a test starts without kept losses and without a leftover count. The queue of untold losses keeps its own rule and is still filled before the batch sees the loss.

The extra work happens under the registry mutex, but it is small. Nothing is compared until the batch is full. A repeat then costs at most 32 comparisons, and a file not yet in the batch adds a search over pairs of at most 32 records. That only happens while writes are failing, so I prefer the plain search to a second index that would have to be kept in step with the vector.

A test should pin down the 40 plus one case: 32 records, `r.html` last, and `more` equal to 9. It should also fill the batch with 32 different files and check that the 33rd is only counted. A third case should note one file twice with room to spare and expect both records back. Finally, I would put a single loss of one file before a flood from another, then add a third file, and check that the first record is still in front. That shows the search gives up repeats and not simply the oldest record.

@@ -2,10 +2,12 @@
  * Keeps one process-wide registry of failed evidence writes behind a mutex. NoteLostEvidence feeds
  * three views of it: a sticky lost flag, a capped batch of recent losses that TakeLostEvidence
  * empties for the current test case, and a queue of losses not yet told, filled once per telling
- * key, that TakeUntoldLoss drains one at a time.
+ * key, that TakeUntoldLoss drains one at a time. Once the batch is full, the first loss of a file
+ * takes the place of a repeated loss of another.
  */
 #include "platform/EvidenceLoss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,11 +17,67 @@
 
 namespace {
 
+// The losses since the last Take, at most kKeptLosses of them. One file that fails again and again
+// must not keep the others from being named, so a full batch gives up a repeat for a new file.
+class LossBatch {
+public:
+    // If this throws, the batch is as it was and the loss is not counted.
+    void Add(LostEvidence loss) {
+        if (kept_.size() < kKeptLosses) {
+            kept_.push_back(std::move(loss));
+            return;
+        }
+        ++leftOut_;  // either the new loss or the repeat it replaces
+        if (NamedBefore(kept_.end(), loss)) {
+            return;
+        }
+        const Iterator repeat = NewestRepeat();
+        if (repeat != kept_.end()) {
+            kept_.erase(repeat);
+            kept_.push_back(std::move(loss));  // into the room just freed: does not throw
+        }
+    }
+
+    void CountLeftOut() { ++leftOut_; }
+
+    // Hands out the kept losses, oldest first, and starts over; `more` may be null.
+    std::vector<LostEvidence> Take(size_t* more) {
+        if (more != nullptr) {
+            *more = leftOut_;
+        }
+        leftOut_ = 0;
+        return std::exchange(kept_, {});
+    }
+
+private:
+    using Iterator = std::vector<LostEvidence>::iterator;
+
+    // Whether a kept loss ahead of `end` is of the same file.
+    bool NamedBefore(Iterator end, const LostEvidence& loss) {
+        return std::any_of(kept_.begin(), end, [&loss](const LostEvidence& kept) {
+            return kept.kind == loss.kind && kept.file == loss.file;
+        });
+    }
+
+    // Searched from the back, so the first loss of each file stays; end() without a repeat.
+    Iterator NewestRepeat() {
+        for (Iterator it = kept_.end(); it != kept_.begin();) {
+            --it;
+            if (NamedBefore(it, *it)) {
+                return it;
+            }
+        }
+        return kept_.end();
+    }
+
+    std::vector<LostEvidence> kept_;
+    size_t leftOut_ = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     bool lost = false;
-    std::vector<LostEvidence> recent;
-    size_t dropped = 0;
+    LossBatch batch;
     std::vector<LostEvidence> untold;
     std::set<std::pair<EvidenceKind, std::string>> known;  // told or to be told
 };
@@ -69,16 +127,11 @@
         if (r.known.insert(TellingKey(kind, file)).second) {
             r.untold.push_back(loss);
         }
-        // Past the cap, or when building the record throws, the loss is only counted in dropped,
-        // which TakeLostEvidence hands back through more.
-        if (r.recent.size() < kKeptLosses) {
-            r.recent.push_back(std::move(loss));
-            return;
-        }
+        r.batch.Add(std::move(loss));
     } catch (...) {
-        // Out of memory: the loss still counts.
+        // Out of memory: the loss still counts, and TakeLostEvidence hands it back through more.
+        r.batch.CountLeftOut();
     }
-    ++r.dropped;
 }
 
 bool EvidenceWasLost() {
@@ -90,13 +143,7 @@
 std::vector<LostEvidence> TakeLostEvidence(size_t* more) {
     Registry& r = Losses();
     std::lock_guard lock(r.mutex);
-    std::vector<LostEvidence> taken;
-    taken.swap(r.recent);
-    if (more != nullptr) {
-        *more = r.dropped;
-    }
-    r.dropped = 0;
-    return taken;
+    return r.batch.Take(more);
 }
 
 std::optional<LostEvidence> TakeUntoldLoss() {
@@ -114,8 +161,7 @@
     Registry& r = Losses();
     std::lock_guard lock(r.mutex);
     r.lost = false;
-    r.recent.clear();
-    r.dropped = 0;
+    r.batch = LossBatch();
     r.untold.clear();
     r.known.clear();
 }
